Releasing data from the end is not tested in two situations where it can easily go wrong: when a ring's data wraps past the end of its storage, and when the wave buffer counts the release in frames. Add coverage for both. It should show that the right data is kept and that the next write follows it directly, because a mistake here would silently corrupt a stream.

CBuffer declares ReleaseFromEnd as dropping n words from the end of the data, with the position staying within it. CCyclicBuffer overrides ReleaseFromFront but not ReleaseFromEnd, so the ring relies on the inherited version. That is fine as long as the inherited version works purely on the logical length and position, which it probably does. The ring test that ends with GetHead() at 0 after Clear does not cut data from the end, so nothing there would notice if somebody tied the inherited code to linear storage.

CWaveBuffer has a ReleaseFromEnd of its own, which takes frames and has to turn them into bytes for the storage. The wave test that finishes with the storage position at 8 is about reading, not about this conversion. Passing the frame count straight through as bytes is the obvious mistake there, so I want a case in which frames and bytes give clearly different results.

For the ring I use 8 bytes with the head at 6, so that "abcd" occupies storage 6, 7, 0 and 1. Releasing 3 words from the end removes both wrapped bytes and also the one at storage 7, so the cut crosses the wrap. One word must remain, the position must be 1, and both the head and the absolute start must stay at 6, because nothing leaves the front. Writing "xyz" afterwards must make the ring read "axyz". If the position were left at 4, the write would land at 4 to 6 and the first four bytes would still read "abcd", so comparing the contents catches a gap as well as a wrong count.

For the wave buffer I write three 4-byte frames, which is 12 bytes, and release two. That must leave 1 frame and 4 bytes. If the 2 were taken as bytes, 10 bytes would remain and count as 2 frames, so both count checks would fail. The position must be at frame 1, and the absolute start must be 0. I then write a different frame and read two back. The second must be 0x44444444, whereas a stale position would leave the old 0x22222222 there. CBuffer is enough as storage, because this case concerns the conversion and the wrap is covered by the ring case.

I considered extending the existing ring and wave tests, but their buffers already carry state from earlier steps, and a failure would be harder to place. Separate tests start from a known layout and name the behaviour they protect. A shared parameterized case does not suit the wrap either, since only the ring has a head. I leave out partial frames at the end of the storage, because how a release should treat leftover bytes is a separate question that the interface does not spell out. No production code has to change for this, since both expectations follow from what the headers promise.

@@ -275,6 +275,29 @@
 
   b.Clear();
   EXPECT_EQ(b.GetHead(), 0);
+}
+
+TEST(CyclicBuffer, ReleaseFromEndCutsAcrossTheWrap) {
+  // With the head at 6 in a ring of 8, "abcd" lies in storage 6, 7, 0 and 1.
+  CCyclicBuffer b(8);
+  const auto filler = Iota(6);
+  b.Write(filler.data(), 6);
+  b.ReleaseFromFront(6);
+  ASSERT_EQ(b.Write("abcd", 4), 4);
+
+  // Drops both wrapped bytes and the one at storage 7. The front does not move.
+  b.ReleaseFromEnd(3);
+  EXPECT_EQ(b.GetDataInBuffer(), 1);
+  EXPECT_EQ(b.GetCurPos(), 1);
+  EXPECT_EQ(b.GetHead(), 6);
+  EXPECT_EQ(b.GetAbsoluteBufferStart(), 6);
+
+  // The next write follows the kept byte and wraps again.
+  EXPECT_EQ(b.Write("xyz", 3), 3);
+  char out[4] = {};
+  b.SeekToStart();
+  ASSERT_EQ(b.Read(out, 4), 4);
+  EXPECT_EQ(std::memcmp(out, "axyz", 4), 0);
 }
 
 TEST(AutosizeBuffer, GrowsInStepsAndShrinksToTheMinimum) {
@@ -409,6 +432,26 @@
   EXPECT_EQ(wb.GetBuffer().GetCurPos(), 8);
 }
 
+TEST(WaveBuffer, ReleaseFromEndCountsFrames) {
+  CWaveBuffer wb(64, RUNTIME_CLASS(CBuffer));
+  wb.SetHeader(Stereo16());
+  const std::uint32_t frames[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  ASSERT_EQ(wb.WriteSamples(frames, 3), 3);
+  // Two frames are 8 of the 12 bytes; taken as 2 bytes, the release would leave 10.
+  wb.ReleaseFromEnd(2);
+  EXPECT_EQ(wb.GetDataInBuffer(), 1);
+  EXPECT_EQ(wb.GetBuffer().GetDataInBuffer(), 4);
+  EXPECT_EQ(wb.GetCurPos(), 1);
+  EXPECT_EQ(wb.GetAbsoluteBufferStart(), 0);
+
+  EXPECT_EQ(wb.WriteSamples(frames + 3, 1), 1);
+  wb.SetCurPos(0);
+  std::uint32_t out[2] = {};
+  ASSERT_EQ(wb.ReadSamples(out, 2), 2);
+  EXPECT_EQ(out[0], frames[0]);
+  EXPECT_EQ(out[1], frames[3]);
+}
+
 TEST(WaveBuffer, FrameSizeOverrideCountsFloatFrames) {
   CWaveBuffer wb(256, RUNTIME_CLASS(CCyclicBuffer));
   wb.SetHeader(Stereo16());
